The OPL tests play a single tone on the chip's first register array and check its pitch and level while the key is down. They release the key but never check that the sound stops, and the tone's release rate is 0, so it would not stop anyway. Nothing tests an OPL3's second register array, so music that uses it could go silent or off pitch unnoticed. Please cover further pitches, the end of a note, a tone on the second array, and which array each address port reaches, keeping the existing pitch and level checks.

The output test writes eleven registers for one voice, holds the key for 1.5 seconds, clears the key bit with `opl_write(0xB0, 0x12)` and waits another 500 ms. It then counts zero crossings between samples 22,050 and 66,150 and takes the peak over the same range. At 44,100 Hz that range ends at 1.5 seconds, so the half second after the release is captured and never examined.

Adding a check on those later samples would not be enough, because the voice itself is wrong for it. Registers 0x80 and 0x83 are written as 0x00, and their low four bits are the release rate. A release rate of 0 means the envelope never falls, so by the chip's rules the tone goes on sounding after the key is up. The test plays a note that has no end.

Setting the release rate to 15 in both registers fixes the end but would break the middle. Registers 0x20 and 0x23 are written as 0x01, which leaves the sustain bit, 0x20, clear. In that mode the envelope moves on to the release rate while the key is still down, so a fast release would kill the note almost at once. The two values therefore have to change together: 0x21 holds the level while the key is down, and 0x0F lets it fall quickly afterwards.

The second gap is the second register array. The device answers at 0x388/0x389 for the first array and at 0x38A/0x38B for an OPL3's second one, with the same four ports at a Sound Blaster's base and a further pair at base + 8/9 for the first array. The tone setup sends everything to the default port 0x388, so a fault in routing the second array would pass. I want one test of the routing alone and one of a tone played there, because a value can land in the right register and still not be heard.

For routing, the device exposes `reg(set, index)`, the last value written to a register. I write register 0xA0 through five address ports in turn, with a different value each time, and compare both arrays after every write. After 0x11 goes through 0x388 the pair should be 0x11 and 0. After 0x22 goes through 0x38A it should be 0x11 and 0x22, and after 0x33 goes through 0x220 it should be 0x33 and 0x22. Checking both arrays catches a write that lands in the wrong one as well as a write that is lost. Register 0xA0 holds only pitch bits, so no note starts.

For the tones, I turn the body of the existing test into `record_tone`, which returns the captured left channel, and describe a note with a small `Tone` struct. The alternative is to copy the register table into each new test, but then the envelope values would have to agree in several places. `expect_tone` holds the shared checks, so the original 440 Hz case keeps its count of 880 within 6, its minimum capture length and its peak above 2,000.

The pitch registers now come from the F-number and block. For 580 at block 4, 580 is 0x244, so 0xA0 gets 0x44 and 0xB0 gets 0x12 with the key bit 0x20 added, which is 0x32. Those are the values the table holds today, and the value written at release is still 0x12. For 435, which is 0x1B3, 0xA0 gets 0xB3 and 0xB0 gets 0x31. That changes the two high bits of the F-number, which the single existing case never varies.

The expected counts follow from the formula already stated in the test's comment. At block 3 the same 580 gives half of 440 Hz, which is 220 Hz and 440 crossings in a second. The F-number 435 at block 4 gives 435 x 49,716 / 65,536, very nearly 330 Hz, so 660 crossings. I choose pitches below 440 Hz so that the tolerance of 6 crossings is, in proportion, no tighter than it is now.

The second array needs OPL3 mode, which is bit 0 of register 5 in that array, so `record_tone` sets it before the voice when the tone is played there. In that mode a channel is heard only on the sides selected by bits 4 and 5 of register 0xC0. I therefore write 0x31 instead of 0x01, which keeps the additive connection and selects both sides. An OPL2 has no such selection, so the same value should serve the first array too.

Timing needs some care now that the note really ends. The pitch range stops at 1.5 seconds, exactly when the key goes up at present. With a fast release, any small offset between the machine's clock and the captured file could eat into that range. I hold the key for 1.6 seconds, which leaves 100 ms of margin, and the 500 ms wait after the release stays.

For the silence check I look at the last 2,205 samples of the capture, which is 50 ms. Measuring back from the end avoids relying on the exact delay of the output stream, since a cushion of silence goes ahead of the first frames. I do not demand zero, because an FM emulator can probably leave a step or two of residue, and the output gain of 20 enlarges it. The tail must stay below a twentieth of the peak while sounding. With a peak of 32,767 the limit is 1,638, and a note that kept ringing would be far above it.

Each tone gets its own test case instead of sharing a loop. The temporary file name includes the case, so the captures stay apart when cases run side by side, and a failure names the pitch or array directly. I have assumed, without confirming it, that the host starts a new capture with each fresh machine, which matters when all cases run in one process. `std::max` and the fixed-width types are used here without their own headers, so I include those headers directly, along with the one for `std::remove`.

@@ -1,5 +1,5 @@
-// The OPL chip: the timers and status register that chip detection reads, in virtual time, and a
-// tone through the emulator into the captured output.
+// The OPL chip: the timers and status register that chip detection reads, in virtual time, the two
+// register arrays, and tones through the emulator into the captured output.
 #include "platform/devices/opl.h"
 #include "platform/pc/interrupts.h"
 #include "platform/pc/machine.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,7 +21,10 @@
 
 namespace {
 
-void opl_write(int reg, int value, int port = 0x388) {
+// The address ports of the chip's register arrays; the second is an OPL3's alone.
+constexpr int first_array = 0x388, second_array = 0x38A;
+
+void opl_write(int reg, int value, int port = first_array) {
     outp(port, reg);
     outp(port + 1, value);
 }
@@ -90,30 +97,90 @@
     unsetenv("QX_CARDS");
 }
 
-// F-number 580 at block 4 is 580 x 49,716 / 2^16 = 440 Hz: a second of it crosses zero 880 times.
-TEST(OplOutput, ToneIsCapturedAtItsPitch) {
+// Every address port, the card's own among them, reaches its array and leaves the other alone.
+TEST(OplRegisters, PortsReachTheirArray) {
+    machine_with("sb16");
+    const devices::Opl& chip = pc::machine().device<devices::Opl>();
+    opl_write(0x05, 0x01, second_array); // OPL3 mode
+    struct Case {
+        int port, set, value;
+    };
+    int expected[2] = {0, 0};
+    for (Case c : {Case{first_array, 0, 0x11}, Case{second_array, 1, 0x22}, Case{0x220, 0, 0x33},
+                   Case{0x222, 1, 0x44}, Case{0x228, 0, 0x55}}) {
+        opl_write(0xA0, c.value, c.port);
+        expected[c.set] = c.value;
+        EXPECT_EQ(chip.reg(0, 0xA0), expected[0]) << c.port;
+        EXPECT_EQ(chip.reg(1, 0xA0), expected[1]) << c.port;
+    }
+    unsetenv("QX_CARDS");
+}
+
+// A note on the first channel of one register array, at f_number x 49,716 / 2^(20 - block) Hz.
+struct Tone {
+    const char* cards;
+    int array; // its address port
+    int f_number, block;
+};
+
+// The left channel of the captured note: the key down for 1.6 s, then up for 0.5 s.
+std::vector<std::int16_t> record_tone(const Tone& t) {
     std::string path = test_support::unique_temp_path("opl_tone", ".wav");
     setenv("QX_AUDIO_CAPTURE", path.c_str(), 1);
-    machine_with("adlib");
-    const int regs[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
-                           {0x80, 0x00}, {0x83, 0x00}, {0xC0, 0x01}, {0xA0, 0x44}, {0xB0, 0x32}};
+    machine_with(t.cards);
+    if (t.array == second_array)
+        opl_write(0x05, 0x01, t.array); // OPL3 mode
+    const int key_up = (t.block << 2) | (t.f_number >> 8);
+    // The level holds while the key is down (0x20 bit 5) and falls at the fastest rate after (0x80).
+    const int regs[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
+                           {0x80, 0x0F}, {0x83, 0x0F}, {0xC0, 0x31}, {0xA0, t.f_number & 0xFF},
+                           {0xB0, key_up | 0x20}};
     for (const auto& r : regs)
-        opl_write(r[0], r[1]);
-    pc::wait_for(1'500'000'000);
-    opl_write(0xB0, 0x12);
+        opl_write(r[0], r[1], t.array);
+    pc::wait_for(1'600'000'000);
+    opl_write(0xB0, key_up, t.array);
     pc::wait_for(500'000'000);
     pc::reset_machine();
     unsetenv("QX_AUDIO_CAPTURE");
     unsetenv("QX_CARDS");
     std::vector<std::int16_t> s = test_support::read_capture_left(path);
     std::remove(path.c_str());
+    return s;
+}
+
+// The loudest of samples `from` up to `to`.
+int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int loudest = 0;
+    for (std::size_t i = from; i < to; i++)
+        loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+    return loudest;
+}
+
+// The note crosses zero `crossings` times in a second with the key down, and has died away by the
+// last 50 ms of the capture.
+void expect_tone(const Tone& t, int crossings) {
+    std::vector<std::int16_t> s = record_tone(t);
     ASSERT_GT(s.size(), 44'100u * 3 / 2);
     int n = test_support::zero_crossings(s, 22'050, 22'050 + 44'100);
-    EXPECT_NEAR(n, 880, 6);
-    int peak = 0;
-    for (std::size_t i = 22'050; i < 66'150; i++)
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    EXPECT_GT(peak, 2'000);
+    EXPECT_NEAR(n, crossings, 6);
+    int sounding = peak(s, 22'050, 66'150);
+    EXPECT_GT(sounding, 2'000);
+    EXPECT_LT(peak(s, s.size() - 2'205, s.size()), sounding / 20) << "the note outlasts its key";
+}
+
+// F-number 580 at block 4 is 580 x 49,716 / 2^16 = 440 Hz: a second of it crosses zero 880 times.
+TEST(OplOutput, ToneIsCapturedAtItsPitch) {
+    expect_tone({"adlib", first_array, 580, 4}, 880);
+}
+
+// One block down is an octave down.
+TEST(OplOutput, BlockSetsTheOctave) {
+    expect_tone({"adlib", first_array, 580, 3}, 440);
+}
+
+// F-number 435 at block 4 is 330 Hz.
+TEST(OplOutput, SecondArraySounds) {
+    expect_tone({"sb16", second_array, 435, 4}, 660);
 }
 
 } // namespace
